When a rectangular clip covers only part of a bitmap's destination, SendBitmap squeezes the whole image into the visible area instead of cutting it off at the clip. The picture comes out too small, and hidden parts of the source are printed. Please make a rectangular clip crop the bitmap: what shows should have the same scale, position and source pixels as without the clip, and the hidden part should not be sent. Where the printer does the enlarging today, it should keep doing so if the clip allows it. Output for bitmaps that a rectangular clip does not cut must stay the same.

SendBitmap already works out the visible rectangle. With a rectangular clip, `sized` is the intersection of `whole` and the clip's bounds, and an empty intersection returns true. After that, `sized` is used only for the size handed to DestinationDecipoints. The rows are built from `sourceExtent`, `destWidth` and `destHeight`, and none of those three values knows about the clip.

So the printer is told to fill the visible rectangle, but it receives the entire bitmap to fill it with. A clip that hides half of an image therefore does not hide anything: the whole image is shrunk to half its size. The header promises that the source's extent is stretched to `destWidth` by `destHeight` inside the clip, so this is a missing crop and not a deliberate fit.

Position is the second half of the problem. StartRaster is called with kRasterAtCursorScaled, so the image begins wherever the cursor stands. Nothing between the computation of `sized` and the raster start moves the cursor, which was probably placed earlier from `destination`. If the clip cuts off the left or the top, the raster must begin at `sized.left` and `sized.top`, otherwise even correctly cropped rows would land in the wrong place.

Take a 4 by 4 source stretched to 16 by 16 at (100, 200), with a clip that leaves x from 104 to 112 and y from 200 to 208. Today `printerScales` is true, because 16 is greater than 4 and divisible by it. The code announces 4 by 4 pixels, sends all four rows, and gives a destination of 8 by 8 dots. Each source pixel is then 2 dots wide instead of 4, and all sixteen pixels are printed where only four should show.

The cause in the code is that MakeRow takes a span and a width and always starts at output column 0. One pair of numbers serves both as the scale and as the amount to send. Cropping needs these separated: the scale must stay that of the full destination, while the start and the count come from the clip. I put the four values into a small struct, `StretchAxis`, with `extent`, `grid`, `first` and `count`, and use one for columns and one for rows.

`SourceOffset` then holds the mapping for both directions: `(first + i) * extent / grid`, with the product still in 64 bits. When `first` is 0 this is exactly the formula that MakeRow and the row loop use now. When the clip cuts the left side, sent pixel 0 reads what output pixel `first` would have read without the clip. The nearest-pixel choice therefore does not shift when the clip changes.

The harder question is the case where the printer enlarges the image. There the rows go out at the source's size, and a crop can be expressed only in whole source pixels. The simplest answer would be to build rows at the destination's size whenever the clip cuts, but a large enlargement would then send many more pixels than today for no visible gain. Rounding the crop outwards to source pixels would keep the data small, but it would print outside the clip.

I take the middle way. `CountInSourcePixels` multiplies the two ends of the visible part by the extent and checks that both products divide evenly by the grid. If they do on both axes, the part is a whole number of source pixels, and the printer can keep scaling it. If either axis fails, both stay at the destination's size. The results go into separate variables first, so a success on one axis followed by a failure on the other cannot leave a mixture behind.

For the example above, the column axis is extent 4, grid 16, first 4, count 8. The ends give 16 and 48, both divisible by 16, so source columns 1 and 2 are sent. The row axis gives 0 and 32, so source rows 0 and 1 are sent. The announced size becomes 2 by 2 for the same 8 by 8 dots, which makes each source pixel 4 dots again, and the cursor moves to (104, 200).

If the clip starts at x = 106 instead, the visible part is 6 dots wide. Its first end gives 6 times 4, or 24, which 16 does not divide, so the rows are built at the destination's size: 6 columns and 8 rows. The columns read source columns 1, 1, 2, 2, 2, 2. Half of source column 1 is hidden, and half of it is printed, which is what a clip through the middle of a pixel should give.

An uncut bitmap must come out as before. Then `first` is 0 and `count` equals `grid` on both axes. The ends are 0 and `grid * extent`, so the divisibility check always succeeds, and the choice depends only on the existing test of the two heights. The converted axes cover the full extent, so the announced size, the row length and the source pixels are the present ones. The additional cursor move is skipped because `sized.left` and `sized.top` equal those of `whole`.

A converted axis can never have a count of 0. The empty intersection has already returned, so the visible count is positive. Once both ends are multiples of the grid, their difference is at least one grid, which is one source pixel. The number of rows announced through SendSourceSize and the bound of the loop are both `down.count`, so the raster still receives as many rows as it was promised.

SendBitmapRect also calls MakeRow, so it has to follow the new parameter. It gets an axis whose extent, grid and count are all `width` and whose first is 0, so column i still reads source column i. Passing a stretched, clipped bitmap to that function instead would not work, because it sends each rectangle at its own size with kRasterAtCursor and has no notion of a scale. Complex clips keep their present path.

A test should decode the raster for the two example clips and compare the announced size, the destination size, the cursor position and the pixels. It should also use a clip that cuts only the right and bottom, where no further cursor move may appear, and one where the rows lie on source pixel boundaries but the columns do not. A last case should compare the bytes for a clip equal to the destination with those for no clip at all, since these have to be identical.

@@ -4,7 +4,8 @@
  * palette and brush colour, and then either stretches the source itself or, for a complex clip,
  * has SendBitmapRect send each visible rectangle at its own size. SendBitmapRect sets no palette
  * or brush, so whoever calls it must have done so. Both announce a row count and must then send
- * exactly that many rows.
+ * exactly that many rows. A rectangular clip reduces the rows and their width to the part of the
+ * bitmap that shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,36 @@
   XLATEOBJ* translation = nullptr;
   uint32_t translationClass = 0;
 };
+
+// One axis of a stretch: `extent` source pixels spread over `grid` output pixels, of which `count`
+// from `first` on are sent. A clip narrows first and count but leaves extent and grid alone, so
+// what still shows reads the same source pixels as without the clip.
+struct StretchAxis {
+  LONG extent = 0;
+  LONG grid = 0;
+  LONG first = 0;
+  LONG count = 0;
+};
+
+// The source pixel, counted from the start of the extent, that sent pixel i reads. With an extent
+// of 20 and a grid of 40, pixels 0 to 3 read 0, 0, 1, 1, or 5, 5, 6, 6 when first is 10. The
+// product is 64-bit so that wide rows can't overflow it.
+LONG SourceOffset(const StretchAxis& a, LONG i) {
+  return LONG((int64_t{a.first} + i) * a.extent / a.grid);
+}
+
+// The same part of the axis with one output pixel per source pixel, for the printer to scale.
+// False when an end of the part falls inside a source pixel: with source pixels 4 wide, a part
+// from 8 up to 20 is source pixels 2 to 4, but one that starts at 6 has no such form.
+bool CountInSourcePixels(const StretchAxis& a, StretchAxis* out) {
+  const int64_t from = int64_t{a.first} * a.extent;
+  const int64_t to = (int64_t{a.first} + a.count) * a.extent;
+  if (from % a.grid != 0 || to % a.grid != 0) return false;
+  out->extent = out->grid = a.extent;
+  out->first = LONG(from / a.grid);
+  out->count = LONG((to - from) / a.grid);
+  return true;
+}
 
 // The middle byte stays, so 0x102030 becomes 0x302010, and a second call restores it.
 uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -109,15 +140,14 @@
   }
 }
 
-// Output row of `width` pixels from source row y: column i reads source
-// column x0 + i * span / width.
-void MakeRow(const Bitmap& b, LONG x0, LONG y, LONG span, LONG width, std::vector<uint8_t>& row) {
+// Output row of the pixels that `across` sends from source row y: column i reads source column
+// x0 + SourceOffset(across, i).
+void MakeRow(const Bitmap& b, LONG x0, LONG y, const StretchAxis& across,
+             std::vector<uint8_t>& row) {
   // Clears the bits StorePixel ORs into and also the padding at the end, which no pixel writes.
   std::fill(row.begin(), row.end(), uint8_t{0});
-  // With a span of 20 and a width of 40, columns 0 to 3 read source columns 0, 0, 1, 1. The
-  // product is 64-bit so that wide rows can't overflow it.
-  for (LONG i = 0; i < width; ++i)
-    StorePixel(row.data(), b.outBits, i, SourcePixel(b, x0 + LONG(int64_t{i} * span / width), y));
+  for (LONG i = 0; i < across.count; ++i)
+    StorePixel(row.data(), b.outBits, i, SourcePixel(b, x0 + SourceOffset(across, i), y));
 }
 
 int Resolution(PDEVOBJ device) {
@@ -214,24 +244,37 @@
               std::min(whole.right, clip->rclBounds.right),
               std::min(whole.bottom, clip->rclBounds.bottom)};
   if (sized.right <= sized.left || sized.bottom <= sized.top) return true;
+  // The raster starts at the cursor, so when the clip cuts off the left or the top, the cursor
+  // goes to the corner that still shows.
+  if (sized.left != whole.left || sized.top != whole.top) {
+    MoveCursorX(device, sized.left, kMoveXFlags);
+    MoveCursorY(device, sized.top, kMoveYFlags);
+  }
   const SIZEL deci =
       DestinationDecipoints(device, sized.right - sized.left, sized.bottom - sized.top);
-  // A whole vertical multiple of the source is left to the printer to
-  // scale; otherwise the rows are sent at the destination's size.
-  const bool printerScales = destHeight > sourceExtent.cy && destHeight % sourceExtent.cy == 0;
-  // For 50 source rows, a height of 100 sends 50 rows at the source's width, while 75 makes the
-  // loop below build 75.
-  const LONG rowsWide = printerScales ? sourceExtent.cx : destWidth;
-  const LONG rows = printerScales ? sourceExtent.cy : destHeight;
+  StretchAxis across{sourceExtent.cx, destWidth, sized.left - whole.left,
+                     sized.right - sized.left};
+  StretchAxis down{sourceExtent.cy, destHeight, sized.top - whole.top, sized.bottom - sized.top};
+  // A whole vertical multiple of the source is left to the printer to scale, unless the clip cuts
+  // through a source pixel; otherwise the rows are sent at the destination's size. For 50 source
+  // rows, a height of 100 sends 50 rows at the source's width, or 25 when the clip leaves the upper
+  // half, while an unclipped height of 75 makes the loop below build 75.
+  StretchAxis sourceAcross, sourceDown;
+  if (destHeight > sourceExtent.cy && destHeight % sourceExtent.cy == 0 &&
+      CountInSourcePixels(across, &sourceAcross) && CountInSourcePixels(down, &sourceDown)) {
+    across = sourceAcross;
+    down = sourceDown;
+  }
   if (!SendDestinationDecipoints(device, deci.cx, deci.cy) ||
-      !SendSourceSize(device, rowsWide, rows) || !StartRaster(device, kRasterAtCursorScaled))
+      !SendSourceSize(device, across.count, down.count) ||
+      !StartRaster(device, kRasterAtCursorScaled))
     return false;
-  std::vector<uint8_t> row(RasterRowBytes(rowsWide, b.outBits));
+  std::vector<uint8_t> row(RasterRowBytes(across.count, b.outBits));
   RasterRowEncoder encoder(row.size());
-  for (LONG y = 0; y < rows; ++y) {
+  for (LONG y = 0; y < down.count; ++y) {
     // The result stays below the source height: row 74 of 75 from 50 source rows reads row 49.
-    const LONG sy = sourcePoint.y + LONG(int64_t{y} * sourceExtent.cy / rows);
-    MakeRow(b, sourcePoint.x, sy, sourceExtent.cx, rowsWide, row);
+    const LONG sy = sourcePoint.y + SourceOffset(down, y);
+    MakeRow(b, sourcePoint.x, sy, across, row);
     if (!encoder.SendRow(device, row.data())) return false;
   }
   return EndRaster(device);
@@ -252,10 +295,11 @@
   if (!SendSourceSize(device, width, height) || !StartRaster(device, kRasterAtCursor)) return false;
   std::vector<uint8_t> row(RasterRowBytes(width, b.outBits));
   SmallestRowChooser chooser(row.size());
+  // Extent and grid are equal, so each column reads exactly one source column and nothing is
+  // stretched.
+  const StretchAxis across{width, width, 0, width};
   for (LONG y = 0; y < height; ++y) {
-    // Span and width are equal, so each column reads exactly one source column and nothing is
-    // stretched.
-    MakeRow(b, sourcePoint.x, sourcePoint.y + y, width, width, row);
+    MakeRow(b, sourcePoint.x, sourcePoint.y + y, across, row);
     if (!chooser.SendRow(device, row.data())) return false;
   }
   return EndRaster(device);
